When the board has a selection but none of its cards has that id, the inspector opens as a blank panel: a close button with empty space below it. The user cannot tell whether the card is still on its way or gone. The panel should explain itself in that state. While the board is loading, it should say so and that the card will show there once the board has it. Otherwise it should say that the card is not on the board, and suggest selecting another one or closing the inspector. The text should keep up as loading starts and ends, and give way to the card when it arrives.

The weak spot is the branch in `follow()` where `board->selectedCard()` gives nothing. It calls `dropContent()`, falls through to `setVisible(true)`, and leaves the panel open with no view in it. The comment says as much: with no card of that id the panel stays open, empty. Staying open is right, because the panel is meant to be open as long as the board has a selection, but a blank panel looks like a fault.

There are two different reasons for that state, and the user would react differently to each. A load may be running that brings the card, in which case waiting is enough. Or the board is not loading and simply has no such card, in which case waiting is pointless. `BoardModel` already publishes `isLoading()` with an `isLoadingChanged` signal, so the panel can tell these apart without anything new from the board.

Take a board holding cards `a` and `b`, not loading, with `c` selected. Today `card` is empty, `dropContent()` runs, and the panel shows its header over nothing. With the notice, the same input shows the headline "Card not on the board" and a hint that suggests selecting another card or closing the inspector. `content` stays null in both cases, so code that asks which card is shown still gets none.

Now take the same selection while `isLoading()` is true. Today the panel is just as blank as before. With the notice it reads "The board is loading". If `cardsChanged` then fires with `c` among the cards, `follow()` creates the view and hides the notice. If the load ends without `c`, the headline changes to the one about the missing card.

The obvious way to track loading is to connect `isLoadingChanged` to `follow()` as well, next to the two existing connections. I don't want that. With a card on show, `follow()` calls `content->setCard(*card)`, so every start and end of a load would push the card into the view again for no gain. Only the wording depends on loading, so the notice subscribes on its own and `follow()` keeps its two triggers.

The class declaration stays as it is, so the notice cannot become a member. I build it in a file-local function and give it an object name, and `follow()` looks it up among the direct children by that name. A search limited to direct children is cheap and does not descend into the detail view. The lookup cannot come back empty, because the constructor adds the notice to the layout before anything can call `follow()`.

The notice can also take over from the spacer. `addStretch(0)` exists to hold the header at the top while no card is shown. From now on either the view or the notice is visible whenever the panel is open, and both have stretch 1, so whichever is visible fills the space below the header. A hidden widget takes no room in a box layout, which means the view still gets the full height when it is shown. Index 1 remains the right place for the view, now between the header and the notice, and the two comments about the spacer have to change with it.

Visibility is best decided once, at the end of `follow()`, from `content` itself. After the three branches `content` is null exactly when there is no card to show, so `setVisible(!content)` covers dropping, refilling and creating alike. The early return for a missing selection needs nothing extra: the whole panel is hidden there, and the next opening passes through the same line before the panel appears.

Lifetimes need some care. The lambda holds a reference to the board and pointers to the two labels. Its connection has the board as sender and the notice as context, so it ends when either of them goes, and the labels are children of the notice. Apart from the initial call during construction, the lambda runs only from the board's own signal, so it cannot touch a board that has been destroyed. I also set the texts only after the labels are in the layout, and I never show the notice while it has no parent, since that would open it as a separate window.

The texts are refreshed even while the notice is hidden. That costs two `setText` calls per change of the loading state, and in return the words are already correct when `follow()` reveals the notice. Both labels wrap and are centred, so longer translations fit a narrow panel. The strings go through `CardInspector::tr`, which keeps them in the same translation context as the close button's tooltip.

One limit I accept: before any load has started, the board is not loading and holds no cards, so a selection made that early reads as a card that is not on the board until the load begins. Treating an empty card list as still loading would be worse, because a board that really is empty would then claim to be loading for good. The order in which a load stores its cards and clears the flag still has to be checked, but it can only affect a brief intermediate text, since each signal brings its own part up to date.

A test should select an id that no card has and check that the panel is open, that no card is shown, and that the notice is not hidden and has the headline for a missing card. Calling `setLoading(true)` and then `setLoading(false)` should switch the headline there and back. Setting cards that include the id should hide the notice and show that card, and removing the card again should bring the notice back. A last case should clear the selection while the notice is up and expect the whole panel to be hidden.

@@ -1,6 +1,7 @@
 /*
- * Keeps the panel in step with the board's selection. Both board signals lead to follow(), which
- * reads the selection afresh and then hides, empties, fills or creates the content. The close
+ * Keeps the panel in step with the board's selection. A change of the selection or of the cards
+ * leads to follow(), which reads the selection afresh and then hides, empties, fills or creates the
+ * content. An open panel without a card shows a notice, which words itself by the board's loading. The close
  * button only clears the selection, and the hiding comes back through the same signal path.
  */
 #include "app/widgets/CardInspector.h"
@@ -11,12 +12,68 @@
 #include "card_detail/widgets/CardDetailView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace plenko {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// follow() finds the notice among the panel's children by this name.
+QString noticeName()
+{
+    return u"inspectorNotice"_s;
+}
+
+QLabel* makeNoticeLine(const QString& name)
+{
+    auto* line = new QLabel;
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Fills the open panel while the selection names a card that the board does not hold. Its texts
+// follow the board's loading by themselves; follow() only shows and hides it.
+QWidget* makeNotice(const BoardModel& board)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(noticeName());
+    auto* headline = makeNoticeLine(u"inspectorNoticeHeadline"_s);
+    QFont bold = headline->font();
+    bold.setBold(true);
+    headline->setFont(bold);
+    auto* hint = makeNoticeLine(u"inspectorNoticeHint"_s);
+
+    auto* lines = new QVBoxLayout(notice);
+    lines->setContentsMargins(14, 0, 14, 0);
+    lines->setSpacing(4);
+    lines->addStretch(1);
+    lines->addWidget(headline);
+    lines->addWidget(hint);
+    lines->addStretch(1);
+
+    // A running load may still bring the card, so it is called absent only when none runs.
+    const auto describe = [&board, headline, hint] {
+        if (board.isLoading()) {
+            headline->setText(CardInspector::tr("The board is loading"));
+            hint->setText(CardInspector::tr("The selected card will show here once the board has it."));
+        } else {
+            headline->setText(CardInspector::tr("Card not on the board"));
+            hint->setText(CardInspector::tr("Select another card, or close the inspector."));
+        }
+    };
+    // The connection ends with the board or the notice, whichever goes first.
+    QObject::connect(&board, &BoardModel::isLoadingChanged, notice, describe);
+    describe();
+    return notice;
+}
+
+} // namespace
 
 CardInspector::CardInspector(BoardModel& model, QWidget* parent)
     : QWidget(parent)
@@ -40,8 +97,8 @@
     layout->setContentsMargins(0, 8, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(header);
-    // Keeps the header at the top while no card is shown; a shown card's view takes the space.
-    layout->addStretch(0);
+    // Takes the space below the header while no card is shown; hidden, it leaves it to the view.
+    layout->addWidget(makeNotice(model), 1);
 
     connect(board, &BoardModel::selectedCardIDChanged, this, &CardInspector::follow);
     connect(board, &BoardModel::cardsChanged, this, &CardInspector::follow);
@@ -96,7 +153,7 @@
             ? std::make_unique<CardDetailModel>(board->services(), platform.files, platform.workspace)
             : std::make_unique<CardDetailModel>(board->services(), platform.files);
     }
-    // With no card of that id the panel stays open, empty.
+    // With no card of that id the panel stays open, and the notice takes the view's place.
     const std::optional<Card> card = board->selectedCard();
     if (!card) {
         dropContent();
@@ -104,10 +161,12 @@
         content->setCard(*card);
     } else {
         content = new CardDetailView(*board, *detail, *card, this);
-        // Index 1 lies between the header at 0 and the spacer. Stretch 1 against the spacer's 0
-        // gives the view the spare height.
+        // Index 1 lies between the header at 0 and the notice. The notice is hidden below, so
+        // stretch 1 gives the view all the spare height.
         static_cast<QVBoxLayout*>(layout())->insertWidget(1, content, 1);
     }
+    // Either the view or the notice fills the open panel.
+    findChild<QWidget*>(noticeName(), Qt::FindDirectChildrenOnly)->setVisible(!content);
     setVisible(true);
 }
 
